A project can be opened by name alone: it is looked for as given, then in the data folder, then in the program folder. A script cannot. A request to run "survey.bas" passes exactly that text on, even when the file lies in the data folder, so whoever names a script must know the full folder of each installation. Please let scripts be named the same way, both when one is run and when a file is asked whether it is an extension script. Full paths, and names found in none of these places, must behave as they do today.

OpenProjectByName accepts a project name in three forms: as given, below m_DataFolder, or below m_ProgramFolder. The two script entries of the shell services have no such step. runScript hands its path argument unchanged to CScriptHost::RunScript, and isExtensionScript hands its own unchanged to COrvaBasic::IsExtensionScript. A script that sits beside the projects in the data folder therefore cannot be reached by its name through these entries.

This matters most for names that somebody types or stores. A start-up script is one of the runs that this code serves, and whoever configures it probably wants to write one name that suits several devices. The Run Script command and the scripts menu probably supply full paths already, so they gain nothing and must lose nothing.

The search rule already exists, but only inside one condition in OpenProjectByName. If I wrote the three FileExists calls a second time for scripts, the two orders could drift apart. I move the rule into FindInProgramFolders, which returns the first candidate that exists, or an empty string when there is none. The project code needs only the yes or no, while the script code needs the path itself, and this one return value serves both.

OpenProjectByName keeps its results. It still rejects a null application or an empty name first, it still returns -1 when none of the three candidates exists, and it still passes name to OpenProjectFile instead of the path that was found. Passing the found path would look tidier, but OpenProjectFile may treat a bare name in its own way, and this change has no reason to alter that.

For scripts I add ResolveScriptPath on top of the search. It returns the name untouched when there is no application, when the name is empty or when the path is rooted. The empty case needs its own test because joining a folder with an empty name gives the folder itself, and whether FileExists accepts a folder would have to be checked. OpenProjectByName has its own IsEmpty test for the same input.

The rooted case is less obvious. Folder and name are simply joined, so "C:\Data\" and "\Scripts\a.bas" would give "C:\Data\\Scripts\a.bas", and Windows normally accepts the doubled backslash. A request for a full path whose file has gone could then run a different script of the same name below the data folder. Someone who gives a full path means that file, so I leave such a path alone. The test covers a leading backslash or slash, which includes network shares, and a colon as the second character. I do not add this restriction to the project search, because that would change what OpenProjectByName accepts today.

Suppose m_DataFolder is "C:\Data\", the file C:\Data\survey.bas exists, and the current directory holds no file of that name. Today runScript with "survey.bas" passes "survey.bas" to the host, which probably fails to load it and returns false. With the change the first candidate does not exist, the second does, and the host receives "C:\Data\survey.bas". A name with a subfolder such as "Tools\survey.bas" is resolved in the same way to "C:\Data\Tools\survey.bas".

Now take "C:\Old\survey.bas" with that file missing. Both before and after the change the host receives "C:\Old\survey.bas" and the outcome is its own. The same holds for "missing.bas" when none of the three places has it: the search returns an empty string and ResolveScriptPath falls back to the original name. I prefer that to returning false early in runScript, since the host then still decides what a failed load means.

A relative name that already works also stays as it is. The first candidate is the name as given, so a script that exists relative to the current directory is passed on under the same text as today, even if the data folder has another script of that name. Among the two folders the data folder goes first, so a user's own copy takes precedence over one in the program folder, just as it does for projects.

The resolved path has one further benefit. The host keeps its resident scripts by upper-cased path, and a resident script replaces an earlier copy of the same path. If the host were given a bare name for a file in the data folder, it could hold that script beside a copy started by full path. Passing the full path for a script found in a folder lets both requests meet under one key, provided the full path is spelled with the same folder text.

isExtensionScript has to follow the same rule, otherwise a name could be run but not recognised as an extension. Both entries call ResolveScriptPath, so for the same name and the same files on disk they address the same file. The entry still needs no script host. It does consult the application for the folders now, but without one the name passes through, so it can still be asked in that state. The lambdas still capture nothing and read the folders at each call, so a data folder changed in the settings takes effect on the next request.

A test should place a script only in the data folder and check that both entries find it by name, then place different scripts of one name in both folders and check that the data folder's copy runs. It should check that a missing rooted path such as "\Scripts\a.bas" does not run a file of that relative path below the data folder, and that an unknown name still gives false from runScript. For projects, -1 for a name found nowhere and for an empty name should be pinned, because that condition now goes through the shared search.

@@ -3,6 +3,8 @@
 // map's taps and of the script buttons' user commands, and what the script functions reach of the
 // program: the application, its views' map controls, the active basemap layer, the redlining
 // layers and the main window's bars.
+// A script is asked for by its full path or, like a project, by a name that is looked for in the
+// data folder and the program folder.
 #include "shell/CMainFrame.h"
 #include "shell/CModeBar.h"
 #include "shell/COrvaFieldApp.h"
@@ -48,6 +50,19 @@
 COrvaFieldApp* App()
 {
     return GetOrvaApp();
+}
+
+// The first existing file among the name as given, the name in the data folder and the name in the
+// program folder; empty when there is none. Folder and name are simply joined, so the folder
+// strings must end with a backslash: "C:\Data\" and "a.prj" give "C:\Data\a.prj". The callers
+// sort out an empty name first, since joining it would give the folder itself.
+CString FindInProgramFolders(const COrvaFieldApp& app, const CString& name)
+{
+    const CString candidates[] = {name, app.m_DataFolder + name, app.m_ProgramFolder + name};
+    for (const CString& candidate : candidates)
+        if (FileExists(candidate))
+            return candidate;
+    return CString();
 }
 
 COrvaFieldDoc* ActiveDoc()
@@ -266,10 +281,9 @@
         COrvaFieldApp* app = App();
         if (!app || name.IsEmpty())
             return -1;
-        // The name is tried as given, then in the data folder, then in the program folder. Folder
-        // and name are simply joined, so the folder strings must end with a backslash: "C:\Data\"
-        // and "a.prj" give "C:\Data\a.prj".
-        if (!FileExists(name) && !FileExists(app->m_DataFolder + name) && !FileExists(app->m_ProgramFolder + name))
+        // The search only tells whether there is such a file. The opening gets the name as it was
+        // given, not the path that was found.
+        if (FindInProgramFolders(*app, name).IsEmpty())
             return -1;
         return app->OpenProjectFile(name) ? 1 : 0;
     }
@@ -555,6 +569,30 @@
     static CProgramScriptHostApp app;
     return app;
 }
+
+// Whether a path starts at a drive, at the root folder or at a network share.
+bool IsRootedPath(const CString& path)
+{
+    LPCTSTR text = path;
+    if (text[0] == L'\\' || text[0] == L'/')
+        return true;
+    // The second character is read only when there is a first one.
+    return text[0] != 0 && text[1] == L':';
+}
+
+// The path under which a script is loaded. A name without a root is looked for as a project's name
+// is; one that is found nowhere comes back as it was given, so that the script library reports the
+// failure as for any other missing file.
+CString ResolveScriptPath(const CString& name)
+{
+    const COrvaFieldApp* app = App();
+    // A rooted path means that very file. Joined to a folder, "\Scripts\a.bas" could otherwise
+    // lead to another script of the same name below the data folder.
+    if (!app || name.IsEmpty() || IsRootedPath(name))
+        return name;
+    const CString found = FindInProgramFolders(*app, name);
+    return found.IsEmpty() ? name : found;
+}
 } // namespace
 
 // The application's redlining layers as the script functions reach them, for the host's life.
@@ -616,12 +654,14 @@
         COrvaFieldApp* app = App();
         if (!app || !app->m_pScriptHost)
             return false;
-        return app->m_pScriptHost->RunScript(path);
+        // The host keeps resident scripts by path, so a script found in a folder goes to it with
+        // that folder: asked for by name or by the same full path, it is one script.
+        return app->m_pScriptHost->RunScript(ResolveScriptPath(path));
     };
     // Unlike its two neighbours this entry needs no script host, so a file can be asked about
-    // while none is there.
+    // while none is there. The name is resolved as for a run, so both mean the same file.
     s.isExtensionScript = [](const CString& path, CString& menuText)
-    { return COrvaBasic::IsExtensionScript(path, menuText); };
+    { return COrvaBasic::IsExtensionScript(ResolveScriptPath(path), menuText); };
     s.fireUserCommand = [](UINT id)
     {
         if (COrvaFieldApp* app = App(); app && app->m_pScriptHost)
